If the user closes the main window while the program is still starting, startup carries on regardless: it still offers the file association, opens what the command line names, runs browser detection and then tells the caller to start the event loop. A close accepted during startup should stop the remaining steps and end the run normally with exit code 0, so that no windowless process stays behind.

Once `ShowMain()` succeeds, the main window is on screen and `Main` calls `DrainEvents()` twice, once before and once after `OfferAssociation()`. Those calls process real window events, so a quick click on the close button is handled there, before the caller has started its event loop. The present lines never look at the outcome. They go on to `OfferAssociation()`, `OpenCommandLine(commandLine)` and `detectBrowsers`, and then return -1 unconditionally. The caller therefore enters the event loop for a program the user has already left. Qt acts on the last window closing only while the application loop is running, so a close that happened earlier probably no longer ends that loop, and the process would stay alive without a window.

The main window already records what I need: `bUnloading` is set once `MyExit` has run, which means the close was accepted. I prefer it to testing whether the window is visible, because visibility says nothing about whether the user has left the program. If the close is refused, for instance by Cancel in a save question, `bUnloading` should stay false and startup should continue as it does today. Posting a quit request from `Main` is no better, since a request made before the loop runs is easily lost. The return value is the proper channel: -1 means "run the loop" and any other value is the exit code. A close by the user is a normal end, so the code is 0, while 3 keeps its meaning of a main window that could not be shown.

The flag has to be read after each step that can process events. The first check follows the first `DrainEvents()`, so the association is not offered over a closed window. The second follows the second `DrainEvents()` and also covers a close that arrives during `OfferAssociation()`. Opening a project or showing a dialog probably processes events too, so browser detection runs only if the window is still open after `OpenCommandLine`. The final return reads the flag once more, which also covers a close during detection itself.

Take `Main("")` with a close accepted in the first `DrainEvents()`. Today all three later steps are still reached and the result is -1. With the checks, none of them is reached and the result is 0. If the close is accepted inside `OpenCommandLine` instead, today `detectBrowsers` runs and the result is -1; afterwards it is skipped and the result is 0. With no close, `Main("")` takes the same steps in the same order and still returns -1, which is what existing callers compare against.

A test can queue a zero-delay timer before `Main` that closes the main window once it exists, then expect 0, no query to a fake file association and no call to `detectBrowsers`. A second test should close the window from within `detectBrowsers` and expect 0. It still has to be checked that the process's exit path flushes pending settings when `Main` returns 0 after a close. The comment describing the startup sequence also needs to mention this early end.

@@ -2,8 +2,9 @@
  * Brings up the program and tears it down again. Main checks the project file version, reads the
  * language and custom colours, handles the reset switch, then creates the main window and the HTML
  * windows and wires them together through the view proxy and several callbacks. It then offers the
- * file association and opens what the command line names. The destructor undoes that wiring before
- * the windows go, so no callback reaches a destroyed window.
+ * file association and opens what the command line names. When the user closes the main window
+ * during these last steps, the rest of them is left out and the run ends with code 0. The
+ * destructor undoes that wiring before the windows go, so no callback reaches a destroyed window.
  */
 #include "app/program.h"
 
@@ -85,15 +86,22 @@
   if (!main_->ShowMain()) return 3;
   ApplyPublishLanguage(env_, lang_);
   DrainEvents();
+  // The window is on screen, so the events just handled may include its close. bUnloading is set
+  // only when that close was accepted; a refused one lets the start go on. The event loop must not
+  // run after an accepted close: the last window is gone and nothing would end the loop.
+  if (main_->bUnloading) return 0;
 
   OfferAssociation();
 
   DrainEvents();
+  // Covers a close while the association was offered as well.
+  if (main_->bUnloading) return 0;
   OpenCommandLine(commandLine);
 
-  if (detectBrowsers) detectBrowsers(env_);
-  // -1 tells the caller to run the event loop.
-  return -1;
+  // Opening a project or showing a dialog can handle events too.
+  if (detectBrowsers && !main_->bUnloading) detectBrowsers(env_);
+  // -1 tells the caller to run the event loop; 0 ends a run whose window is already closed.
+  return main_->bUnloading ? 0 : -1;
 }
 
 void Program::OfferAssociation() {
